The tests for tel: links leave parts of the documented behaviour unchecked. An accepted link's subaddress is never compared, so losing it would go unnoticed. Dialling is only checked for a line in the US without an access code of its own. The length limit is only tried far beyond its edge, and a repeated subaddress or context is not tried. Please extend the tests to cover these, including links dialled from a German line and with a custom access code, and links matched against phone list entries. Existing checks should stay as strict as they are.

The accepted table follows a link from its text to what the modem dials, but it skips one parsed part. The row "subaddress and unknown parameters" contains `isub=1411`, yet `accepted()` compares only `number`, `extension` and `phoneContext` before it goes on to `TelLinkNumber`. `TelLink` also has a `subaddress` member, documented as the ISDN subaddress that a modem cannot dial. Nothing in this table says what that member should hold.

The comment above that row makes the gap worse, because it says that parameters the parser has no use for are dropped without an error. For `x-carrier` and `flag` that is right, since unknown parameters are checked and ignored. For `isub` it is misleading, since the value has a member of its own. I therefore correct the comment as well as the check.

Take `tel:+1-800-555-0142;isub=1411` as an example. Under the present checks, a parser that left `subaddress` empty would pass, because the number is still `+18005550142` and the dialled text is still `1-800-555-0142`. With the new comparison, the same link must also give `1411` in `result.link.subaddress`. The two number columns stay as they are, which pins the other half of the rule: the subaddress is kept but not dialled.

For the table itself, I add a `subaddress` column and give the `row` lambda a last parameter that defaults to an empty string. The alternative is to write an empty string into every existing row, which would touch many lines without saying anything new. With the default, a row without a subaddress still checks something, because `accepted()` then requires the member to be empty. Only the rows that carry an `isub` parameter need an extra argument.

I add two subaddress rows beside the existing one. The first has the subaddress alone, so a failure there points at one thing. The second writes `ISUB` in capitals and puts it before `ext=77`. Parameter names are read in any letter case, so the expected subaddress is again `1411`, while the link number is `+18005550142;ext=77` and the dialled text is `1-800-555-0142,77`. That row would expose a parser that lets one parameter disturb the next.

The second gap is the line the call is made from. `accepted()` always passes the region "US" and an empty access code to `NormaliseForModem`, although `DialingRules` has both as settings. A link comes from any page, and the same number is dialled differently depending on where the modem is. So I add a separate test, `dialedOnLine`, whose table has the region and the access code as columns.

I prefer a separate table to another column in the accepted one. A German column there would need a German reading of short local numbers such as `7042`, and I have no firm basis for those expectations. The new table only holds numbers whose result follows from the documented rules. `tel:+49-30-123456` on a German line becomes `030-123456`, and `tel:+44-(20)-7946-0958` becomes `00-44-20-7946-0958` there, against `011-44-20-7946-0958` from the US.

The context case matters here too. `tel:123456;phone-context=+49-30` has to be joined to `+4930123456` first and then recognised as a national number on a German line, so it also gives `030-123456`. The opposite case is `tel:555-0199;phone-context=+1-407`, which is foreign from Germany and gives `00-1-407-555-0199`. Together they show that the context decides which number is meant, while the region decides how it is dialled.

An access code set in the rules replaces the region's own. With `010` on a German line, the British number gives `010-44-20-7946-0958`, and the German number must still give `030-123456`, because a national call needs no access code. I also compare `form` and require `lacksAccessCode` to be false, so a result that has the right digits but is classified wrongly does not slip through. `NumberForm` needs a `Q_DECLARE_METATYPE` for that column, in the same way as `TelLinkError`.

I leave out regions that have no single access code. Which regions those are depends on libphonenumber's metadata, and a test of links should not break because that metadata changes. Germany, Britain and the US are the countries the modem number documentation itself uses as examples, so they are the safest ground for the expected texts.

A link's number is also of use for finding a phone list entry. `SameNumberTest` is documented for a number given from outside, and the output of `TelLinkNumber` is such a number, in a form with `;ext=` that people do not normally type. The new `foundInPhoneList` test checks that `tel:+1-407-555-0199;ext=77` matches `(407) 555-0199 x77` but not `(407) 555-0199`, since the extension is part of the comparison. The region counts here as well: on a German line `(407) 555-0199` is not the American number, whereas `+1 407 555 0199` is.

The third gap is the length limit. The refused table tries 10,000 digits after `tel:+`, which a limit of 300 or 5,000 would also refuse. I add a link of `kMaxTelLinkLength + 1` characters, all digits after the plus, and expect `TooLong`. With the limit at 256, that link has 257 characters, so an off-by-one in the comparison would now show.

The accepted side of the limit needs more care. A plus followed by 251 digits is exactly 256 characters long, but I do not want to depend on what the modem code does with such a number. Instead I pad an unknown parameter: `tel:+1-800-555-0142;x=` is 22 characters, and `leftJustified` fills it with 234 ones. The number stays an ordinary one, so the row can expect `+18005550142` and `1-800-555-0142`, and only the length is unusual.

Finally, the refused table repeats `ext` but no other parameter. `BadParameter` is documented for repeated parameters in general, so I add a repeated `isub` and a repeated `phone-context`. The repeated context uses the same value twice, which makes clear that the repetition itself is the fault and not a conflict between values. I do not pin the wording of the reason for these two, because only the wording for `ext` is established. The opening comment has to mention the new tables, and it can no longer call the wording table the third one.

@@ -1,8 +1,10 @@
 /*
  * Checks the parsing of tel: links and what is then dialled. Accepted links are followed from the
  * text through the parsed parts to the number with its context and extension, and on to the form
- * sent to the modem on a US line. Refused links must give the right kind of error, a reason to
- * show and an empty link. A third table pins the wording of the reasons.
+ * sent to the modem on a US line. Two more tables take accepted links further: to lines in other
+ * regions or with an access code of their own, and to the phone list entries they stand for.
+ * Refused links must give the right kind of error, a reason to show and an empty link. The last
+ * table pins the wording of the reasons.
  */
 #include "data/modemnumber.h"
 #include "data/tellink.h"
@@ -11,8 +13,9 @@
 
 using namespace vox;
 
-// Lets the error be a column of a test data table.
+// Lets the error and the form of a dialled number be columns of a test data table.
 Q_DECLARE_METATYPE(vox::TelLinkError)
+Q_DECLARE_METATYPE(vox::NumberForm)
 
 class TestTelLink : public QObject
 {
@@ -27,15 +30,17 @@
         QTest::addColumn<QString>("context");
         QTest::addColumn<QString>("linkNumber");
         QTest::addColumn<QString>("dialedInUs");
-        // The link; its number, extension and context; what it dials; and that normalised
-        // for a line in the US.
+        QTest::addColumn<QString>("subaddress");
+        // The link; its number, extension and context; what it dials; that normalised for a
+        // line in the US; and the subaddress, which most links do not have.
         const auto row = [](const char* name, const char* uri, const char* number,
                             const char* extension, const char* context, const char* linkNumber,
-                            const char* dialedInUs) {
+                            const char* dialedInUs, const char* subaddress = "") {
             QTest::newRow(name) << QString::fromLatin1(uri) << QString::fromLatin1(number)
                                 << QString::fromLatin1(extension) << QString::fromLatin1(context)
                                 << QString::fromLatin1(linkNumber)
-                                << QString::fromLatin1(dialedInUs);
+                                << QString::fromLatin1(dialedInUs)
+                                << QString::fromLatin1(subaddress);
         };
         row("global, dashes", "tel:+1-800-555-0142", "+18005550142", "", "", "+18005550142",
             "1-800-555-0142");
@@ -68,10 +73,23 @@
         // decoding.
         row("percent-encoded plus", "tel:%2B1-800-555-0142", "+18005550142", "", "", "+18005550142",
             "1-800-555-0142");
-        // Parameters the parser has no use for are dropped without an error, even one without a
+        // A subaddress is kept as a part of its own. A modem cannot dial it, so it shows neither
+        // in the link's number nor in the dialled text.
+        row("subaddress", "tel:+1-800-555-0142;isub=1411", "+18005550142", "", "", "+18005550142",
+            "1-800-555-0142", "1411");
+        row("subaddress before the extension, name in capitals",
+            "tel:+1-800-555-0142;ISUB=1411;ext=77", "+18005550142", "77", "",
+            "+18005550142;ext=77", "1-800-555-0142,77", "1411");
+        // Parameters the parser does not know are dropped without an error, even one without a
         // value.
         row("subaddress and unknown parameters",
             "tel:+1-800-555-0142;isub=1411;x-carrier=a.b_c;flag", "+18005550142", "", "",
+            "+18005550142", "1-800-555-0142", "1411");
+        // An unknown parameter fills the link up to the limit, so that the number itself stays an
+        // ordinary one.
+        const QByteArray longest =
+            QByteArray("tel:+1-800-555-0142;x=").leftJustified(kMaxTelLinkLength, '1');
+        row("as long as a link may be", longest.constData(), "+18005550142", "", "",
             "+18005550142", "1-800-555-0142");
     }
     void accepted()
@@ -82,16 +100,103 @@
         QFETCH(QString, context);
         QFETCH(QString, linkNumber);
         QFETCH(QString, dialedInUs);
+        QFETCH(QString, subaddress);
         const TelLinkResult result = ParseTelLink(uri);
         QVERIFY2(result.ok(), qPrintable(result.reason));
         QVERIFY(result.reason.isEmpty());
         QCOMPARE(result.link.number, number);
         QCOMPARE(result.link.extension, extension);
         QCOMPARE(result.link.phoneContext, context);
+        QCOMPARE(result.link.subaddress, subaddress);
         QCOMPARE(TelLinkNumber(result.link), linkNumber);
         // The braces describe the line as one in the US with nothing further set.
         QCOMPARE(NormaliseForModem(TelLinkNumber(result.link), {QStringLiteral("US"), {}}).text,
                  dialedInUs);
+    }
+
+    // The link says which number is meant; the modem's line decides how it is dialled.
+    void dialedOnLine_data()
+    {
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("accessCode");
+        QTest::addColumn<QString>("dialed");
+        QTest::addColumn<NumberForm>("form");
+        using F = NumberForm;
+        QTest::newRow("US number in the US")
+            << "tel:+1-407-555-0199" << "US" << "" << "1-407-555-0199" << F::National;
+        QTest::newRow("British number from the US")
+            << "tel:+44-(20)-7946-0958" << "US" << "" << "011-44-20-7946-0958" << F::International;
+        QTest::newRow("British number from Germany")
+            << "tel:+44-(20)-7946-0958" << "DE" << "" << "00-44-20-7946-0958" << F::International;
+        QTest::newRow("German number in Germany")
+            << "tel:+49-30-123456" << "DE" << "" << "030-123456" << F::National;
+        QTest::newRow("German number with an extension")
+            << "tel:+49-30-123456;ext=77" << "DE" << "" << "030-123456,77" << F::National;
+        // The context is put in front before the number is read for the line, so it can make a
+        // local number a national or a foreign one.
+        QTest::newRow("German context in Germany")
+            << "tel:123456;phone-context=+49-30" << "DE" << "" << "030-123456" << F::National;
+        QTest::newRow("US context from Germany")
+            << "tel:555-0199;phone-context=+1-407" << "DE" << "" << "00-1-407-555-0199"
+            << F::International;
+        // An access code in the rules takes the place of the region's own, and a national call
+        // needs neither.
+        QTest::newRow("access code of the line's own")
+            << "tel:+44-(20)-7946-0958" << "DE" << "010" << "010-44-20-7946-0958"
+            << F::International;
+        QTest::newRow("access code not needed")
+            << "tel:+49-30-123456" << "DE" << "010" << "030-123456" << F::National;
+    }
+    void dialedOnLine()
+    {
+        QFETCH(QString, uri);
+        QFETCH(QString, region);
+        QFETCH(QString, accessCode);
+        QFETCH(QString, dialed);
+        QFETCH(NumberForm, form);
+        const TelLinkResult result = ParseTelLink(uri);
+        QVERIFY2(result.ok(), qPrintable(result.reason));
+        const ModemNumber number =
+            NormaliseForModem(TelLinkNumber(result.link), {region, accessCode});
+        QCOMPARE(number.text, dialed);
+        QCOMPARE(number.form, form);
+        QVERIFY(!number.lacksAccessCode);
+    }
+
+    // A link's number must be recognised in an entry that writes it in another way.
+    void foundInPhoneList_data()
+    {
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("national writing")
+            << "tel:+1-407-555-0199" << "US" << "(407) 555-0199" << true;
+        QTest::newRow("local in a global context")
+            << "tel:555-0199;phone-context=+1-407" << "US" << "1.407.555.0199" << true;
+        QTest::newRow("same extension")
+            << "tel:+1-407-555-0199;ext=77" << "US" << "(407) 555-0199 x77" << true;
+        QTest::newRow("entry without the extension")
+            << "tel:+1-407-555-0199;ext=77" << "US" << "(407) 555-0199" << false;
+        QTest::newRow("service code")
+            << "tel:*21%23;phone-context=+49" << "US" << "*21#" << true;
+        // On a German line only the writing with the country code is the American number.
+        QTest::newRow("national writing in another country")
+            << "tel:+1-407-555-0199" << "DE" << "(407) 555-0199" << false;
+        QTest::newRow("international writing in another country")
+            << "tel:+1-407-555-0199" << "DE" << "+1 407 555 0199" << true;
+    }
+    void foundInPhoneList()
+    {
+        QFETCH(QString, uri);
+        QFETCH(QString, region);
+        QFETCH(QString, entry);
+        QFETCH(bool, same);
+        const TelLinkResult result = ParseTelLink(uri);
+        QVERIFY2(result.ok(), qPrintable(result.reason));
+        const SameNumberTest test(TelLinkNumber(result.link), {region, {}});
+        QCOMPARE(test.matches(entry), same);
     }
 
     void refused_data()
@@ -111,6 +216,8 @@
         QTest::newRow("parameters only") << "tel:;ext=1" << E::NoNumber;
         // Every character is a valid digit, so only the length can be the ground for refusal.
         QTest::newRow("10,000 characters") << "tel:+" + QString(10000, u'1') << E::TooLong;
+        QTest::newRow("one character over the limit")
+            << QStringLiteral("tel:+").leftJustified(kMaxTelLinkLength + 1, u'1') << E::TooLong;
         QTest::newRow("letters") << "tel:+1-800-FLOWERS" << E::BadCharacter;
         // RFC 3966 lets local numbers hold the digits A to F, but this parser refuses them.
         QTest::newRow("hexadecimal local digits")
@@ -140,6 +247,10 @@
         // Unlike an unknown parameter, ext needs a value.
         QTest::newRow("extension without value") << "tel:+18005550142;ext" << E::BadParameter;
         QTest::newRow("extension twice") << "tel:+18005550142;ext=1;ext=2" << E::BadParameter;
+        QTest::newRow("subaddress twice") << "tel:+18005550142;isub=1;isub=2" << E::BadParameter;
+        // Saying the same thing again is refused too.
+        QTest::newRow("context twice")
+            << "tel:5550199;phone-context=+1407;phone-context=+1407" << E::BadParameter;
         QTest::newRow("empty parameter") << "tel:+18005550142;;ext=1" << E::BadParameter;
         QTest::newRow("trailing semicolon") << "tel:+18005550142;" << E::BadParameter;
         // A label of a domain name may not begin or end with a hyphen.
